The dialog templates spell out the window class and full style flags of nearly every control where it is used. Cancel is written out in four dialogs and Set in three, and the read-only value field has its style defined twice. A reader has to compare long flag lists to see that two controls are of the same kind, and a slip in one list would go unnoticed. Give each common kind of control a single definition for the dialogs here to share. The templates themselves must stay exactly as they are: same items, order, ids, styles, texts and places.

The dialogs here are built as lists of `DialogItemTemplate` values, and almost every entry carries the complete recipe for its control: class name, text, id, style flags and then four numbers for the place. What differs between two Cancel buttons is only the four numbers, yet the whole recipe is repeated each time. The port selection, delay, synth and export dialogs each write "Cancel", `IDCANCEL` and `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. The first three of them also write "Set", `IDOK` and `BS_DEFPUSHBUTTON`.

The cost is in reading and in upkeep. To know that the Cancel button of the synth dialog is the same kind of control as the one in the delay dialog, I have to compare the flags one by one. If someone drops `WS_TABSTOP` from one of them, the code still compiles and the button simply stops being reachable with Tab. Nothing in the source makes the odd one stand out.

`synthDialog` already goes part of the way. It declares local constants `label`, `field`, `bar` and `box` for its styles. However, they end with that function, so `delayDialog` writes the same styles again for its label, its read-only field and its scrollbar. The two versions of the field style even list `ES_READONLY` and `ES_LEFT` in a different order. The value is the same, but a reader has to work that out.

The simplest step would be to move those four constants to file scope. I decide against stopping there, because a style is only half of what identifies a control. `BS_GROUPBOX` and `BS_AUTOCHECKBOX` mean something only with the class "BUTTON", and `ES_READONLY` only with "EDIT". With bare constants, each entry would still have to pair the right class with the right style by hand. Small functions that return a complete `DialogItemTemplate` tie the two together.

So I want one function per common kind: `groupFrame`, `label`, `valueField`, `scrollBar`, `checkBox` and `pushButton`. On top of these come `setButton` and `cancelButton`, which also fix the text and the standard id. `cancelButton` can simply call `pushButton` with "Cancel" and `IDCANCEL`. `setButton` needs its own style, since it is the default button. The frame and the label take no id, because they use `kNoId` in every place that I replace.

The functions belong in an unnamed namespace next to the using-declarations. They are a detail of how these templates are written, and no other file needs them. The program registers the finished templates at start, and a test registers the port dialog directly, so the signatures of `portsDialog`, `delayDialog`, `synthDialog` and `exportDialog` have to remain as they are. The timer, about and splash templates might profit from the same functions, but sharing them would need a header, and that is a separate decision.

I considered default sizes for the buttons. Set and Cancel measure 50 by 14 in the port and synth dialogs, and so does Cancel in the export dialog, but in the delay dialog both are 40 by 13. A default would hide that difference, and a call with only two numbers would read differently from all the others. Passing all four numbers keeps the order of x, y, width and height that `DialogItemTemplate` itself uses, so the existing numbers carry over unchanged.

Not everything should go through a function. The list box for the ports occurs once and has a long style of its own, so a function for it would only move the flags elsewhere. The two texts of the export dialog have ids, and the song's name also needs `SS_NOPREFIX`, so neither fits `label`. I leave these three entries written out, which also makes them stand out as the special cases that they are.

Take the Cancel button of the port dialog as an example. Under the present lines the entry yields class "BUTTON", text "Cancel", id 2, style 0x10010000 and the place 110, 100, 50, 14. With `cancelButton(110, 100, 50, 14)` the call goes through `pushButton` and yields the same eight members. The style is still `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, and `BS_PUSHBUTTON` is 0.

The loop in `synthDialog` deserves the same check. For `i` equal to 2 the Chorus box is pushed first, then the label at x = 20, then the scrollbar with id 136 and the field with id 141, given that `kSynthFirstBarId` is 134 and `kSynthFirstFieldId` is 139. In the new form the same four calls to `push_back` run in the same order with the same arguments. For `i` equal to 3 there is no box, and the label's x is 8, because the condition `i < 3 ? 20 : 8` moves along unchanged.

Order matters more than it may seem, since the order of the items is also the order of Tab. I therefore keep every list in its present sequence, including Set, Cancel and Help at the end of the synth dialog. The comment about the shared styles in `synthDialog` loses its subject once the constants are gone. What it says about `WS_TABSTOP` is still worth keeping, so it moves to the new functions, where the styles now live.

On the language side, `DialogItemTemplate` is an aggregate with default member initialisers, and the code already initialises it with braces from string literals. A function with that return type can therefore return a braced list with the members in the same order. The local constant `label` has to go in the same step, because it would hide the function `label` inside `synthDialog`. The call to `insert` still receives a braced list of complete items, so the same overload is chosen.

There is one weakness that I accept. The place is four plain integers, so swapping x and y would still compile, exactly as it does today. A small struct for the place would not prevent that either, and it would add braces to every call. The text and the id, on the other hand, have different types, so mixing those two up in `pushButton` or `checkBox` is an error at compile time.

A test should compare the finished templates rather than the functions, which are local to this file. It would pin the number of items: 4 for the ports, 6 for the delay, 23 for the synth and 3 for the export. For each item it would check class, text, id, style and place. The most telling cases are the style 0x10010001 of Set, the style 0x10800800 of the read-only fields in both the delay and the synth dialog, and the position of the Chorus box directly before the label of the third row. Such a test has to pass before and after the change alike.

@@ -6,6 +6,50 @@
 
 using platform::user::DialogItemTemplate;
 using platform::user::DialogTemplate;
+
+namespace {
+
+// The common kinds of control. Each function fixes the class and the style of its kind, so that a
+// dialog states only texts, ids and places; places are x, y, width and height in dialog units.
+// Frames, labels and value fields have no WS_TABSTOP, so Tab passes them by.
+
+// A frame around other controls.
+DialogItemTemplate groupFrame(const char* text, int x, int y, int width, int height) {
+    return {"BUTTON", text, kNoId, WS_VISIBLE | BS_GROUPBOX, x, y, width, height};
+}
+
+// A fixed text that nothing addresses.
+DialogItemTemplate label(const char* text, int x, int y, int width, int height) {
+    return {"STATIC", text, kNoId, WS_VISIBLE | SS_LEFT, x, y, width, height};
+}
+
+// A read-only field that just shows a value.
+DialogItemTemplate valueField(int id, int x, int y, int width, int height) {
+    return {"EDIT", "", id, WS_VISIBLE | WS_BORDER | ES_LEFT | ES_READONLY, x, y, width, height};
+}
+
+DialogItemTemplate scrollBar(int id, int x, int y, int width, int height) {
+    return {"SCROLLBAR", "", id, WS_VISIBLE | WS_TABSTOP | SBS_HORZ, x, y, width, height};
+}
+
+DialogItemTemplate checkBox(const char* text, int id, int x, int y, int width, int height) {
+    return {"BUTTON", text, id, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, width, height};
+}
+
+DialogItemTemplate pushButton(const char* text, int id, int x, int y, int width, int height) {
+    return {"BUTTON", text, id, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, width, height};
+}
+
+// The default button, the one that Enter presses.
+DialogItemTemplate setButton(int x, int y, int width, int height) {
+    return {"BUTTON", "Set", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, width, height};
+}
+
+DialogItemTemplate cancelButton(int x, int y, int width, int height) {
+    return pushButton("Cancel", IDCANCEL, x, y, width, height);
+}
+
+} // namespace
 
 // Builds the template for choosing MIDI output ports. Set and Cancel use the standard ids IDOK and
 // IDCANCEL, and Set is also the default button, the one that Enter presses.
@@ -22,16 +66,13 @@
     // to 194 and 4 to 94. LBS_MULTIPLESEL lets several ports be selected at once, and
     // LBS_NOINTEGRALHEIGHT keeps the height at 72 units instead of trimming it to whole lines.
     dialog.items = {
-        DialogItemTemplate{"BUTTON", "MIDI Output Ports", kNoId, WS_VISIBLE | BS_GROUPBOX, 6, 4,
-                           188, 90},
+        groupFrame("MIDI Output Ports", 6, 4, 188, 90),
         DialogItemTemplate{"LISTBOX", "", kPortListId,
                            WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                                LBS_MULTIPLESEL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                            12, 16, 176, 72},
-        DialogItemTemplate{"BUTTON", "Set", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40,
-                           100, 50, 14},
-        DialogItemTemplate{"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           110, 100, 50, 14},
+        setButton(40, 100, 50, 14),
+        cancelButton(110, 100, 50, 14),
     };
     return dialog;
 }
@@ -49,18 +90,13 @@
     dialog.height = 60;
     // In reading order, which is the order of Tab: the scrollbar first.
     dialog.items = {
-        DialogItemTemplate{"BUTTON", "", kNoId, WS_VISIBLE | BS_GROUPBOX, 5, 5, 122, 41},
-        DialogItemTemplate{"STATIC", "Delay between Songs:", kNoId, WS_VISIBLE | SS_LEFT, 11, 15,
-                           78, 8},
+        groupFrame("", 5, 5, 122, 41),
+        label("Delay between Songs:", 11, 15, 78, 8),
         // It only shows the delay: typing there would change nothing.
-        DialogItemTemplate{"EDIT", "", kDelayTextId, WS_VISIBLE | WS_BORDER | ES_LEFT | ES_READONLY,
-                           90, 14, 28, 11},
-        DialogItemTemplate{"SCROLLBAR", "", kDelayScrollId, WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 11,
-                           25, 74, 12},
-        DialogItemTemplate{"BUTTON", "Set", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 135,
-                           5, 40, 13},
-        DialogItemTemplate{"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           135, 41, 40, 13},
+        valueField(kDelayTextId, 90, 14, 28, 11),
+        scrollBar(kDelayScrollId, 11, 25, 74, 12),
+        setButton(135, 5, 40, 13),
+        cancelButton(135, 41, 40, 13),
     };
     return dialog;
 }
@@ -74,18 +110,11 @@
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     dialog.width = 220;
     dialog.height = 158;
-    // Styles shared by the items below. Labels and fields have no WS_TABSTOP, so Tab stops at the
-    // scrollbars, boxes and buttons; the fields are read-only and just show values.
-    const DWORD label = WS_VISIBLE | SS_LEFT;
-    const DWORD field = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_LEFT;
-    const DWORD bar = WS_VISIBLE | WS_TABSTOP | SBS_HORZ;
-    const DWORD box = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
     dialog.items = {
-        DialogItemTemplate{"STATIC", "SoundFont:", kNoId, label, 8, 8, 60, 9},
-        DialogItemTemplate{"EDIT", "", kSynthFontFieldId, field, 8, 19, 150, 12},
-        DialogItemTemplate{"BUTTON", "Choose...", kSynthFontChooseId,
-                           WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 164, 18, 48, 14},
-        DialogItemTemplate{"BUTTON", "Reverb", kSynthReverbId, box, 8, 38, 60, 10},
+        label("SoundFont:", 8, 8, 60, 9),
+        valueField(kSynthFontFieldId, 8, 19, 150, 12),
+        pushButton("Choose...", kSynthFontChooseId, 164, 18, 48, 14),
+        checkBox("Reverb", kSynthReverbId, 8, 38, 60, 10),
     };
     // Reverb room and level, chorus level, gain, polyphony: a label, a
     // scrollbar and the value's field on each row, in reading order.
@@ -105,26 +134,17 @@
         // The Chorus box goes in just before the chorus level, so that Tab reaches it between the
         // two effects' scrollbars.
         if (i == 2)
-            dialog.items.push_back(
-                DialogItemTemplate{"BUTTON", "Chorus", kSynthChorusId, box, 8, 76, 60, 10});
+            dialog.items.push_back(checkBox("Chorus", kSynthChorusId, 8, 76, 60, 10));
         // The first three labels are indented to 20, under their Reverb or Chorus box; gain and
         // polyphony belong to neither and start at 8.
-        dialog.items.push_back(DialogItemTemplate{"STATIC", rows[i].text, kNoId, label,
-                                                  i < 3 ? 20 : 8, rows[i].y + 1, 42, 9});
-        dialog.items.push_back(
-            DialogItemTemplate{"SCROLLBAR", "", kSynthFirstBarId + i, bar, 64, rows[i].y, 100, 10});
-        dialog.items.push_back(
-            DialogItemTemplate{"EDIT", "", kSynthFirstFieldId + i, field, 170, rows[i].y, 42, 11});
+        dialog.items.push_back(label(rows[i].text, i < 3 ? 20 : 8, rows[i].y + 1, 42, 9));
+        dialog.items.push_back(scrollBar(kSynthFirstBarId + i, 64, rows[i].y, 100, 10));
+        dialog.items.push_back(valueField(kSynthFirstFieldId + i, 170, rows[i].y, 42, 11));
     }
     // Added after the loop so that the buttons come last in the order of Tab.
-    dialog.items.insert(
-        dialog.items.end(),
-        {DialogItemTemplate{"BUTTON", "Set", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8,
-                            138, 50, 14},
-         DialogItemTemplate{"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            85, 138, 50, 14},
-         DialogItemTemplate{"BUTTON", "Help", kSynthHelpId, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            162, 138, 50, 14}});
+    dialog.items.insert(dialog.items.end(),
+                        {setButton(8, 138, 50, 14), cancelButton(85, 138, 50, 14),
+                         pushButton("Help", kSynthHelpId, 162, 138, 50, 14)});
     return dialog;
 }
 
@@ -145,8 +165,7 @@
         DialogItemTemplate{"STATIC", "", kExportSongId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8,
                            184, 9},
         DialogItemTemplate{"STATIC", "", kExportProgressId, WS_VISIBLE | SS_LEFT, 8, 22, 184, 9},
-        DialogItemTemplate{"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           75, 40, 50, 14},
+        cancelButton(75, 40, 50, 14),
     };
     return dialog;
 }
